The heading tests open each of the stock's list windows only as a new shop shows it, with no rows. With nothing listed, the check that no heading is drawn as a row has almost nothing to catch. A window whose headings slip in among its rows, or vanish once the rows are gone, would still pass. For each of the six list windows, please also check the painted headings with rows present and sorted, then again after the list has been emptied. The empty-list checks should stay as strict as they are.

The present test walks an array of six windows, opens each one over the fixture's database and paints its grid. It expects the painted headings to equal `shownHeadings(view)`, no cell to be drawn as selected, and no heading text to appear in `painted.cells`. These are good expectations, but they are only put to lists that hold nothing. The last one suffers most, because with no rows there are probably no cells at all, and `contains(heading)` on an empty list is false whatever the grid does elsewhere.

The states where a heading row can go wrong are the ones that change the grid's shape or order. `StringGrid::setDataRows` replaces every data row and promises to keep the header rows. `sortByColumn` reorders the data rows and must leave the header alone. Both reach the view through signals after it has been built, so a view that paints correctly when it opens may still paint wrongly afterwards. I want both operations, and the return to an empty list, exercised on every window the test already knows.

The window list is local to the one test, so a second test would need a copy of it, and the two copies could drift apart. I turn the array into `listWindows()`, which returns a `std::vector<ListWindow>` with the same six entries in the same order, and both tests loop over that. This needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

The expectations that hold for any list, empty or not, go into `expectHeadingRowAboveRows`: there is at least one heading, the painted headings match the view's, and no heading is among the cells. I add one more there, that each entry of `painted.cellRows` is at or past `fixedRows()`. That says directly that a drawn cell belongs to a data row, even if its text happens to differ from every heading. The check that nothing is selected stays in the empty-list test itself, because a list with rows normally does have a selected row.

For the rows I considered storing real products, corrections and packages. That needs different records for different windows and would tie a painting test to several record layouts. The grid is the common ground, so the new test writes two rows straight into it. One row has `row A` in every column and the other has `row B`. Hidden columns and columns beyond the window's edge therefore do not matter, since any data column in sight tells the two rows apart.

The order of steps matters here. `TProductListForm` refreshes the texts of its rows from the stored products each time it is shown, and rows that match no product would probably come out empty. The test therefore calls `form->show()` before it fills the grid, so the form's own work on showing is over by then. `paintGrid` then finds a window that is already visible. The second painting comes after the rows are gone, so a further showing would have no invented rows to rewrite.

Take a grid with one heading row as the example. Under the present lines the list has no rows, `cells` has nothing to compare, and the heading check passes without looking at a row. In the new test the grid receives `row A` and then `row B`, and `sortByColumn(1, Qt::DescendingOrder)` puts `row B` first. The painted `row B` must then report grid row 1 and `row A` grid row 2. If the sort took the heading row along, a heading would turn up among the cells or the painted headings would no longer match, and the test would fail with the window's name in the trace.

The row numbers are written as `grid.fixedRows()` and `grid.fixedRows() + 1`, so the test does not assume how many header rows a window has. Before looking up positions with `indexOf`, it asserts that both texts were painted, because an absent text would give -1 and an invalid index. That assertion also keeps the test from passing on a window that drew no rows. I do not require any cell to be drawn as selected, since a view may outline its selected row instead of filling it.

The last step calls `setDataRows({})` and paints again. This is what a user sees when a filter that matches nothing follows one that matched something. The headings must still be there, and no cell may be drawn as selected, since an empty grid has no selection. Each window ends with `database.rollback()`, as in the empty-list test, so nothing one form writes on opening reaches the next.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "discountform.h"
 #include "packagelistform.h"
@@ -38,13 +39,27 @@
             [](Form& form) { return static_cast<T&>(form).grid; }};
 }
 
-TEST_F(ListHeadings, EveryEmptyListPaintsItsHeadingRow) {
-    const ListWindow windows[] = {
+// The list windows of the stock that these tests go over.
+std::vector<ListWindow> listWindows() {
+    return {
         window<TProductListForm>("貨品列表"),      window<TStockListForm>("存貨更正列表"),
         window<TPackageListForm>("組合列表"),      window<TDiscountListForm>("組合折扣列表"),
         window<TStockTakeForm>("盤點"),            window<TStockTakeReadForm>("盤點機資料"),
     };
-    for (const ListWindow& w : windows) {
+}
+
+// The view's headings, at least one, were painted as its heading row, and every cell drawn
+// belongs to a row below it.
+void expectHeadingRowAboveRows(const StringGridView& view, const PaintedGrid& painted) {
+    EXPECT_FALSE(shownHeadings(view).isEmpty());
+    EXPECT_EQ(painted.headings, shownHeadings(view));
+    for (const QString& heading : shownHeadings(view))
+        EXPECT_FALSE(painted.cells.contains(heading)) << heading.toStdString() << " drawn as a row";
+    for (int row : painted.cellRows) EXPECT_GE(row, view.grid().fixedRows());
+}
+
+TEST_F(ListHeadings, EveryEmptyListPaintsItsHeadingRow) {
+    for (const ListWindow& w : listWindows()) {
         SCOPED_TRACE(w.name);
         std::unique_ptr<Form> form = w.open();
         // A fixed 1024x768 size, so each grid lays out its columns the same way on every run.
@@ -53,13 +68,44 @@
         // The painted heading row must match the view's headings, no cell may be painted as
         // selected, and no heading text may appear among the body cells.
         const PaintedGrid painted = paintGrid(view);
-        EXPECT_FALSE(shownHeadings(view).isEmpty());
-        EXPECT_EQ(painted.headings, shownHeadings(view));
+        expectHeadingRowAboveRows(view, painted);
         EXPECT_TRUE(painted.selectedCells.isEmpty()) << painted.selectedCells.join(' ').toStdString();
-        for (const QString& heading : shownHeadings(view))
-            EXPECT_FALSE(painted.cells.contains(heading)) << heading.toStdString() << " drawn as a row";
         // Rolled back per window, so whatever one form writes while opening does not reach the
         // next.
+        database.rollback();
+    }
+}
+
+// A list with sorted rows paints its headings above them, and still paints them once the rows
+// are gone.
+TEST_F(ListHeadings, SortedAndEmptiedListsKeepTheirHeadingRow) {
+    const QString rowA = QStringLiteral("row A");
+    const QString rowB = QStringLiteral("row B");
+    for (const ListWindow& w : listWindows()) {
+        SCOPED_TRACE(w.name);
+        std::unique_ptr<Form> form = w.open();
+        form->resize(1024, 768);
+        // Shown before the grid gets its rows, so that no refresh on showing rewrites them.
+        form->show();
+        StringGridView& view = *w.grid(*form);
+        StringGrid& grid = view.grid();
+        // One text in every column of a row, so that any column in sight tells the rows apart.
+        QStringList a, b;
+        for (int col = 0; col < grid.colCount(); ++col) {
+            a << rowA;
+            b << rowB;
+        }
+        grid.setDataRows({a, b});
+        grid.sortByColumn(1, Qt::DescendingOrder);
+        const PaintedGrid sorted = paintGrid(view);
+        expectHeadingRowAboveRows(view, sorted);
+        ASSERT_TRUE(sorted.cells.contains(rowA) && sorted.cells.contains(rowB));
+        EXPECT_EQ(sorted.cellRows.at(sorted.cells.indexOf(rowB)), grid.fixedRows());
+        EXPECT_EQ(sorted.cellRows.at(sorted.cells.indexOf(rowA)), grid.fixedRows() + 1);
+        grid.setDataRows({});
+        const PaintedGrid emptied = paintGrid(view);
+        expectHeadingRowAboveRows(view, emptied);
+        EXPECT_TRUE(emptied.selectedCells.isEmpty()) << emptied.selectedCells.join(' ').toStdString();
         database.rollback();
     }
 }
